The side-by-side figures at the end of the benchmark do not compare the same work. The import's time covers the whole corpus, including files it refuses, while alphaTab's time covers only the files alphaTab can read. Both are still divided by the full file count, under a heading that says "same files". One unreadable file on either side therefore skews the printed ratio.

The per-file times, notes per second and ratio should cover exactly the files both sides read. Any file left out should be named, along with the side that failed to read it.

The final ratio is the figure this benchmark exists to give, and it is built from two sums over different sets of files. BM_ImportCorpus times one whole pass over gFiles and stores it in gOursCorpus, so every file counts for the import. alphaTabSeconds adds up each "ms" it finds in the script's output, and its own comment says that files alphaTab cannot read have no "ms". Such a file adds to the import's time and nothing to alphaTab's.

The output also hides this. The heading says "same %zu files" with gFiles.size(), and the alphaTab line divides its time by that same count. A file alphaTab never loaded thus lowers its printed milliseconds per file, which makes the yardstick look faster than it is.

Take two files where the import needs 1 ms and 3 ms, and alphaTab reads only the first, reporting 10 ms for its five loads. Today the import totals 4 ms and alphaTab 2 ms, so the output shows 2.000 against 1.000 ms/file and a ratio of 0.50x. On the one file both sides read, the import takes 1 ms and alphaTab 2 ms, so the ratio should be 2.00x. The current output reverses the conclusion.

The error can go the other way too. importOnce discards the result of importGuitarPro, so a damaged file that is refused after 0.01 ms still counts as a file the import handled. Suppose the import takes 1 ms on a good file and alphaTab 2 ms, and alphaTab also spends 5 ms loading the damaged one. The totals become 1.01 ms and 7 ms, and the ratio prints as 6.93x although the honest figure is 2.00x.

Neither sum can be corrected afterwards, because each side is reduced to a single number before main sees it. What I need is a cost per file on each side, kept in corpus order. A small FileCost record with the seconds of one load, the notes of one load and a flag for whether the file was read is enough. It replaces gOursCorpus and gNotesCorpus with one vector, gOurs.

For the import, the flag should come from the result code and not from the note count. importGuitarPro returns kGuitarProDone only when it succeeds, and the other codes cover damaged files, unknown versions and files with no note to import. I give importOnce an optional pointer for that flag, so the growth benchmarks, which need only the notes, can keep calling it as they do. A score without notes then counts as not read by the import, which is right because no song came out of it.

Timing each file means reading the clock around each importOnce call inside the benchmark loop. The alternative is a separate timing pass after the benchmarks, but that would print a figure that differs from the table's own ms/file and would cost extra time. Two clock reads should be tiny beside a whole import, and the loop already runs for as many iterations as the library asks. Each file's seconds are summed over the iterations and then divided by state.iterations(), so the figure is still a mean per load.

The benchmark's own counters keep their meaning. The files counter is still gFiles.size(), and ms/file is still the time of the whole corpus over all of its files, now taken from the sum of the per-file times. That table describes the import alone, so leaving files out there would be wrong. Only the comparison needs the shared subset.

On the alphaTab side the output has to be read line by line instead of searched as one block. Each JSON line becomes one FileCost, with the flag set when the line has an "ms" and the time divided by 1e3 and by the five loads, as today. Lines that do not start with an opening brace are skipped, so a stray message cannot pass for a file. Choosing the round with the lowest total stays as it is, but the whole round is now kept file by file.

This pairing relies on the script printing its lines in the order of the paths it is given, including a line for a file it cannot read. The existing comment says there is one JSON line per file, so this is probably so, but the order still has to be checked in the script. To avoid pairing the wrong files when a line is missing, I compare the number of lines with paths.size(). On a mismatch the function prints both counts and returns -1, which means no ratio. A missing ratio is better than one built from shifted rows.

I also considered matching the lines by a path inside the JSON, which would not depend on order. Nothing in the present parsing says that such a field exists, and reading it would mean handling escaped characters without a JSON parser. The count check together with the documented line per file is the smaller assumption.

In main, the gate on gOursCorpus becomes a check that gOurs is empty, so a run whose filter skips the corpus benchmark still ends without a comparison. alphaTab now runs before the import line is printed, because the set of shared files must be known first. If either side did not read a file, its path is printed with the side that failed and the file enters neither sum. The heading, both ms/file figures, both notes per second figures and the ratio then share one count. With the first example the output names the second file as not read by alphaTab and prints 1.000 against 2.000 ms/file and 2.00x.

Two cases need their own answer. When alphaTab gives no figures, there is no shared set, so the import line covers every file as it does today and a message says that there is no ratio. I reword that message, since "not run" would be false after a line count mismatch. When alphaTab runs but no file was read by both sides, the divisions would have a zero count, so main says so and stops before them.

There is no test harness around this program, so the checks are made by hand. Adding a truncated file to the corpus should name it as left out and remove it from both sides' sums, while a corpus both sides read in full should name no file and keep the full count in the heading. A run without node should still print the import line over the whole corpus. The comment at the top should also say which files the ratio covers, because that is where a reader learns what the number means.

@@ -2,7 +2,8 @@
 // Pro 3 to 8 corpora, and generated Guitar Pro 5 files of growing size (the
 // import's time must grow in proportion). alphaTab's importer loading the same
 // bytes (node, timed inside the script so node's start-up does not count) is
-// the yardstick in the same run; the ratio is printed at the end. alphaTab
+// the yardstick in the same run; the ratio is printed at the end, over the
+// files both sides read (the others are named). alphaTab
 // only builds its score model, while the import also builds the song (play
 // order, clips, tracks, sounds), so a ratio near 1 means the whole import
 // costs what a plain read costs there. Run by hand: bench_guitarpro (needs
@@ -28,8 +29,14 @@
 
 std::vector<std::string> gPaths;
 std::vector<std::string> gFiles;
-double gOursCorpus = -1;  // seconds per load of the whole corpus
-u32 gNotesCorpus = 0;
+
+// What one file of the corpus costs one side.
+struct FileCost {
+    double seconds;  // per load
+    u32 notes;       // of one load
+    bool read;       // false: this side could not read the file
+};
+std::vector<FileCost> gOurs;  // beside gFiles; empty until the corpus benchmark ran
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,11 +118,13 @@
     return s;
 }
 
-u32 importOnce(const std::string& bytes) {
+// The notes read; `read` (may be null) tells whether the file became a song.
+u32 importOnce(const std::string& bytes, bool* read = nullptr) {
     vx::Document doc;
     doc.init(nullptr);
     vx::GuitarProReport report = {};
-    vx::importGuitarPro(bytes.data(), bytes.size(), doc, &report);
+    int result = vx::importGuitarPro(bytes.data(), bytes.size(), doc, &report);
+    if (read) *read = result == vx::kGuitarProDone;
     doc.destroy();
     return report.notesRead;
 }
@@ -126,17 +135,25 @@
         return;
     }
     u32 notes = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<FileCost> costs(gFiles.size());
     for (auto _ : state) {
         notes = 0;
-        for (const std::string& f : gFiles) notes += importOnce(f);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gOursCorpus = seconds / double(state.iterations());
-    gNotesCorpus = notes;
+        for (size_t i = 0; i < gFiles.size(); ++i) {
+            auto start = std::chrono::steady_clock::now();
+            costs[i].notes = importOnce(gFiles[i], &costs[i].read);
+            costs[i].seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            notes += costs[i].notes;
+        }
+    }
+    double seconds = 0;  // per load of the whole corpus
+    for (FileCost& cost : costs) {
+        cost.seconds /= double(state.iterations());
+        seconds += cost.seconds;
+    }
+    gOurs = costs;
     state.SetItemsProcessed(int64_t(state.iterations()) * notes);
     state.counters["files"] = double(gFiles.size());
-    state.counters["ms/file"] = gOursCorpus * 1e3 / double(gFiles.size());
+    state.counters["ms/file"] = seconds * 1e3 / double(gFiles.size());
 }
 BENCHMARK(BM_ImportCorpus)->Unit(benchmark::kMillisecond);
 
@@ -168,9 +185,10 @@
 }
 BENCHMARK(BM_ReadGrowing)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Milliseconds alphaTab takes to load every file once (best of three rounds
-// of five loads each, per load), and the notes it saw; -1 when it cannot run.
-double alphaTabSeconds(const std::vector<std::string>& paths, u32* notes) {
+// Seconds alphaTab takes to load every file it can read once (best of three
+// rounds of five loads each, per load); `costs` gets that round file by file,
+// beside `paths`. -1 when it cannot run or does not answer for every file.
+double alphaTabSeconds(const std::vector<std::string>& paths, std::vector<FileCost>* costs) {
     if (paths.empty()) return -1;
     int status = 0;
     std::string dir = KIVO_ALPHATAB_DIR;
@@ -183,20 +201,37 @@
     for (const std::string& p : paths) command += " '" + p + "'";
     double best = -1;
     for (int round = 0; round < 3; ++round) {
-        // One JSON line per file, with the milliseconds its five loads took
-        // and the notes of one load; files alphaTab cannot read have no "ms".
+        // One JSON line per file, in the order of the paths, with the
+        // milliseconds its five loads took and the notes of one load; files
+        // alphaTab cannot read have no "ms".
         std::string out = run(command + " 2>/dev/null", &status);
         if (status != 0) return -1;
-        double ms = 0;
-        unsigned long seen = 0;
-        for (size_t at = out.find("\"ms\":"); at != std::string::npos; at = out.find("\"ms\":", at + 1))
-            ms += std::strtod(out.c_str() + at + 5, nullptr);
-        for (size_t at = out.find("\"notes\":"); at != std::string::npos; at = out.find("\"notes\":", at + 1))
-            seen += std::strtoul(out.c_str() + at + 8, nullptr, 10);
-        if (ms <= 0) return -1;
-        double seconds = ms / 1e3 / 5;
-        if (best < 0 || seconds < best) best = seconds;
-        *notes = u32(seen);
+        std::vector<FileCost> seen;
+        double seconds = 0;
+        size_t at = 0;
+        while (at < out.size()) {
+            size_t end = out.find('\n', at);
+            std::string line = out.substr(at, end - at);
+            at = end == std::string::npos ? out.size() : end + 1;
+            if (line[0] != '{') continue;
+            FileCost cost = {};
+            size_t ms = line.find("\"ms\":");
+            size_t notes = line.find("\"notes\":");
+            cost.read = ms != std::string::npos;
+            if (cost.read) cost.seconds = std::strtod(line.c_str() + ms + 5, nullptr) / 1e3 / 5;
+            if (notes != std::string::npos) cost.notes = u32(std::strtoul(line.c_str() + notes + 8, nullptr, 10));
+            seconds += cost.seconds;
+            seen.push_back(cost);
+        }
+        if (seen.size() != paths.size()) {
+            std::printf("alphaTab gave %zu lines for %zu files\n", seen.size(), paths.size());
+            return -1;
+        }
+        if (seconds <= 0) return -1;
+        if (best < 0 || seconds < best) {
+            best = seconds;
+            *costs = seen;
+        }
     }
     return best;
 }
@@ -223,18 +258,39 @@
         importCorpusOnce();
         importgrowth::printFreshAndWarm("Guitar Pro import", fresh, importgrowth::bestPass(3, importCorpusOnce));
     }
-    if (gOursCorpus < 0) return 0;
-    std::printf("\nSide by side with alphaTab (same %zu files, same run):\n", gFiles.size());
-    std::printf("import: %.3f ms/file, %.0f notes/s (%u notes read)\n", gOursCorpus * 1e3 / double(gFiles.size()),
-                double(gNotesCorpus) / gOursCorpus, gNotesCorpus);
-    u32 theirNotes = 0;
-    double theirs = alphaTabSeconds(gPaths, &theirNotes);
-    if (theirs < 0) {
-        std::printf("alphaTab: not run, no ratio (node and npm are needed)\n");
+    if (gOurs.empty()) return 0;
+    std::vector<FileCost> theirs;
+    bool compared = alphaTabSeconds(gPaths, &theirs) >= 0;
+    // Both sums cover the files both sides read; without alphaTab, all files.
+    FileCost ourSum = {}, theirSum = {};
+    size_t files = 0;
+    std::printf("\n");
+    for (size_t i = 0; i < gOurs.size(); ++i) {
+        if (compared && !(gOurs[i].read && theirs[i].read)) {
+            const char* side = gOurs[i].read ? "alphaTab" : theirs[i].read ? "the import" : "either side";
+            std::printf("left out, not read by %s: %s\n", side, gPaths[i].c_str());
+            continue;
+        }
+        ++files;
+        ourSum.seconds += gOurs[i].seconds;
+        ourSum.notes += gOurs[i].notes;
+        if (!compared) continue;
+        theirSum.seconds += theirs[i].seconds;
+        theirSum.notes += theirs[i].notes;
+    }
+    if (files == 0) {
+        std::printf("no file was read by both the import and alphaTab, no ratio\n");
         return 0;
     }
-    std::printf("alphaTab load: %.3f ms/file, %.0f notes/s (%u notes)\n", theirs * 1e3 / double(gFiles.size()),
-                double(theirNotes) / theirs, theirNotes);
-    std::printf("alphaTab / import = %.2fx\n", theirs / gOursCorpus);
+    std::printf("Side by side with alphaTab (same %zu files, same run):\n", files);
+    std::printf("import: %.3f ms/file, %.0f notes/s (%u notes read)\n", ourSum.seconds * 1e3 / double(files),
+                double(ourSum.notes) / ourSum.seconds, ourSum.notes);
+    if (!compared) {
+        std::printf("alphaTab: no figures, so no ratio (it needs node and npm)\n");
+        return 0;
+    }
+    std::printf("alphaTab load: %.3f ms/file, %.0f notes/s (%u notes)\n", theirSum.seconds * 1e3 / double(files),
+                double(theirSum.notes) / theirSum.seconds, theirSum.notes);
+    std::printf("alphaTab / import = %.2fx\n", theirSum.seconds / ourSum.seconds);
     return 0;
 }
